The Level 1 walkthrough test is hard to read where it tracks the walk frame by frame. Whether she is still in the level, has left it or has started over is split between a flag and a frame number in which zero means "never". Each speech trigger is recorded as a row of unnamed values, and her position and the talking state are worked out again after they already have names. Please make this bookkeeping say what it means, so that a failed walk is easier to follow. The checks, their limits and the messages written for them should stay as they are.

The callback given to `runToQuit` has two jobs. It decides whether the walk through Level 1 is still going on, and while it is, it records what the later checks need. Both jobs work today, so I am not fixing a wrong result. The trouble is that the reader has to decode how the facts are stored before seeing what the test claims.

The first awkward part is the pair `left` and `startedOver`. Together they describe one thing with three possible values: she is in the level, she has left it, or the level has started over. One of them is a `bool`, and the other is a `std::uint64_t` that is both a frame number and a flag, with 0 standing for "it did not happen". The guard `left || startedOver != 0` has to combine them again, and the types would even allow both to be set, although the early returns prevent that.

The zero is safe, because `runToQuit` increments its counter before it calls the callback, so the first frame reported is 1. That is a fact about the fixture, though, and a reader of `ASSERT_EQ(startedOver, 0u)` should not need it to understand the check. I want the check to name the condition it rules out.

I therefore use a scoped enum, `Stage`, with `InLevel`, `Left` and `StartedOver`, and a small function, `stageOf`, that derives the value from the active scene and the held references. The order of the questions matters and stays as it is: the build index comes first, and the references second. When the level end loads the next scene, the references to Level 1's objects die as well, so asking about them first would report a successful exit as a restart.

The frame number is still needed for the failure message, so it gets its own variable, `lastFrame`. It is set for every frame the callback examines, including the one in which the stage changes, and the guard at the top keeps it from moving afterwards. Its meaning is thus simple: the last frame looked at, which is the frame of the exit or the restart if either happened.

An alternative is to turn `startedOver` into a `std::optional<std::uint64_t>`, since the test already uses `std::optional` for `talkStart`. That would remove the zero, but it would leave two variables for one state and the combined guard with them. A single enum value expresses the exclusivity directly, so I prefer it here.

The second awkward part is the snapshot of the speech triggers. The local `Line` declares four `bool` members on one line, and the callback fills them by position from a braced list. Swapping `s->active` and `s->barrier` there would compile without complaint and would quietly change what the later checks look at. The reader also has to count positions to learn that the third value is the state of the trigger area.

I move `Line` next to the other helper and fill it in `lineOf` with designated initializers, so that each value stands beside its member's name. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The expressions themselves do not change: the area still comes from the object's `BoxCollider2D`, and `doubleDone` is still true for any trigger not tagged "double bubble" or for one whose `text` equals `doublebubblept2`.

The third part is smaller but belongs to the same bookkeeping. The callback stores her position in `at` and the dialogue state in `talking`, and then it reads the transform again for `talkStart`, for the slide and for the trace, and spells out `dm != nullptr && dm->dialogActive` a second time. Nothing between those reads moves her or touches the dialogue, so the values are equal. Using the names shows that the trace and the slide check describe the same moment as the recorded position.

Take a restart in frame 412 as an example. At present `startedOver` becomes 412, later frames return at once, and the assertion fails with "Level 1 started over in frame 412" followed by the trace. With the enum, `lastFrame` is 412, `stageOf` finds the build index unchanged but a reference gone, and `stage` becomes `StartedOver`. Later frames return at the guard, so the same sentence with the same 412 is written.

For an ordinary frame, suppose she is at (1234.6, 567.5) in frame 300 while the voice talks. Both forms append "frame 300: (1234, 567) talking", because the casts to `int` truncate the same floats and `talking` holds the same condition. If the talk began at x = 1230.0, the slide for that frame is about 4.6 either way, well under the limit of 40.

In the exit frame the active scene is no longer Level 1, so the callback returns before it touches `at` or `lines`. Both therefore keep what they held in the last frame inside the level, which is exactly what the comment about Level 1 as she left it promises. This is the most important property to preserve, because the position check against the level end and the checks of the lines depend on it. For the same reason `stageOf` runs before anything dereferences `yuri` or a trigger.

I write the two outcome checks as `ASSERT_TRUE` and `EXPECT_TRUE` on a comparison instead of handing the enum to `ASSERT_NE` or `EXPECT_EQ`. GoogleTest has no readable form for a scoped enum without a printer, while a boolean check quotes the expression, which already contains the stage's name. The only visible difference on failure is therefore the expression that GoogleTest quotes; the text the test adds after it stays the same.

The test itself is what should pin this down. It has to pass with the recorded input as before, with the same limits on her position and on the slide. No new case is needed, since no new behaviour is claimed. A worthwhile check by hand is to shorten the recorded walk temporarily, so that she falls, and to confirm that the restart message still names the right frame.

@@ -23,6 +23,49 @@
 /// The world box of an object's first box collider.
 dw::Bounds boxOf(const dw::Object& o) {
     return o.getComponent<dw::BoxCollider2D>()->bounds();
+}
+
+/// Where the walk through Level 1 stands.
+enum class Stage {
+    InLevel,
+    /// The level end took her on: another scene is active.
+    Left,
+    /// Level 1 was loaded afresh: the objects held from its first load are gone.
+    StartedOver,
+};
+
+/// The stage after a frame, told by the active scene and the objects held from the first load.
+Stage stageOf(const dw::Scene& active, const dw::ObjectRef& yuri,
+              const std::vector<dw::ComponentRef<SpeechTrigger>>& speech) {
+    // The scene first: the held objects are gone after leaving too.
+    if (active.buildIndex() != kLevel1) {
+        return Stage::Left;
+    }
+    const bool allThere =
+        yuri.exists() &&
+        std::all_of(speech.begin(), speech.end(), [](const auto& r) { return r.exists(); });
+    return allThere ? Stage::InLevel : Stage::StartedOver;
+}
+
+/// A speech trigger as it stood in one frame.
+struct Line {
+    std::string name;
+    /// Its line is showing.
+    bool active = false;
+    bool barrier = false;
+    /// Its trigger area is switched on.
+    bool areaOn = false;
+    /// Not a double bubble, or one that has come to its second part.
+    bool doubleDone = false;
+};
+
+Line lineOf(const SpeechTrigger& s) {
+    const dw::Object& o = s.object();
+    return {.name = o.name(),
+            .active = s.active,
+            .barrier = s.barrier,
+            .areaOn = o.getComponent<dw::BoxCollider2D>()->enabled(),
+            .doubleDone = !o.compareTag("double bubble") || s.text == s.doublebubblept2};
 }
 
 // The recorded walk: from the start she runs, talks with the voice (Space through the lines),
@@ -62,36 +105,24 @@
     std::optional<float> talkStart;
     float slidWhileTalking = 0.0f;
     // Level 1 as she left it: the level end loads the next scene, and its objects go with it.
-    struct Line {
-        std::string name;
-        bool active, barrier, areaOn, doubleDone;
-    };
     std::vector<Line> lines;
     dw::Vec3 at;
-    bool left = false;
-    // The frame Level 1 started over in, when it did.
-    std::uint64_t startedOver = 0;
+    Stage stage = Stage::InLevel;
+    // The last frame looked at: the one she left or started over in, when she did.
+    std::uint64_t lastFrame = 0;
     const std::uint64_t frames = game.runToQuit(60 * 120, [&](std::uint64_t n) {
-        if (left || startedOver != 0) {
+        if (stage != Stage::InLevel) {
             return;
         }
-        if (game.engine.scenes().active().buildIndex() != kLevel1) {
-            left = true;
-            return;
-        }
-        if (!yuri.exists() ||
-            std::any_of(speech.begin(), speech.end(), [](const auto& r) { return !r; })) {
-            startedOver = n;
+        lastFrame = n;
+        stage = stageOf(game.engine.scenes().active(), yuri, speech);
+        if (stage != Stage::InLevel) {
             return;
         }
         at = yuri->transform().position();
         lines.clear();
         for (const auto& ref : speech) {
-            const SpeechTrigger* s = ref.get();
-            lines.push_back(
-                {s->object().name(), s->active, s->barrier,
-                 s->object().getComponent<dw::BoxCollider2D>()->enabled(),
-                 !s->object().compareTag("double bubble") || s->text == s->doublebubblept2});
+            lines.push_back(lineOf(*ref));
         }
         const DialogManager* dm = DialogManager::Instance.get();
         const bool talking = dm != nullptr && dm->dialogActive;
@@ -99,28 +130,27 @@
         if (talking) {
             // A quarter of a second to come to a stop.
             if (!talkStart && n % 15 == 0) {
-                talkStart = yuri->transform().position().x;
+                talkStart = at.x;
             } else if (talkStart) {
-                slidWhileTalking = std::max(slidWhileTalking,
-                                            std::abs(yuri->transform().position().x - *talkStart));
+                slidWhileTalking = std::max(slidWhileTalking, std::abs(at.x - *talkStart));
             }
         }
         if (n % 30 == 0) {
-            const dw::Vec3 p = yuri->transform().position();
-            trace += "frame " + std::to_string(n) + ": (" + std::to_string(static_cast<int>(p.x)) +
-                     ", " + std::to_string(static_cast<int>(p.y)) + ")" +
-                     (dm != nullptr && dm->dialogActive ? " talking" : "") + "\n";
+            trace += "frame " + std::to_string(n) + ": (" + std::to_string(static_cast<int>(at.x)) +
+                     ", " + std::to_string(static_cast<int>(at.y)) + ")" +
+                     (talking ? " talking" : "") + "\n";
         }
     });
-    ASSERT_EQ(startedOver, 0u) << "Level 1 started over in frame " << startedOver
-                               << ": she fell, or the walk no longer fits the level\n"
-                               << trace;
+    ASSERT_TRUE(stage != Stage::StartedOver)
+        << "Level 1 started over in frame " << lastFrame
+        << ": she fell, or the walk no longer fits the level\n"
+        << trace;
     ASSERT_TRUE(game.engine.quitRequested())
         << "the script never quit after " << frames << " frames\n"
         << trace;
 
     // Through the level end, opened by the fragment she took, on to the next scene.
-    EXPECT_TRUE(left) << "she never left through the level end\n" << trace;
+    EXPECT_TRUE(stage == Stage::Left) << "she never left through the level end\n" << trace;
     EXPECT_EQ(game.engine.scenes().active().name(), "Level 2");
     EXPECT_GT(at.x, pastLastLine) << trace;
     // Last seen in the level end, on the floor of the tunnel (row 16: its top is at 480; her
